On platforms where the system's call UI shows ringing calls, the app must still show its own view for a call that is not ringing. No overlay choice test expects a call view in that setup, so losing one could go unnoticed. Cover the one-to-one and group phases there, and check that those calls are not announced.

The ownIncoming input says who presents a ringing call: the app when it is true, the system's call UI when it is false. The contract of chooseCallOverlay ties only the ringing views to it. A one-to-one call that is not idle still wins, a group call still shows its screen unless hidden, and its ended view appears even when hidden. The cases here do not pin that down. The signed out row has ownIncoming false but involves no call, and the two silent entries with ownIncoming false are both ringing calls. The outgoing and in-call entries beside them have it true.

The weakness shows with an outgoing one-to-one call, no group call and ownIncoming false. A chooser that blanked the view whenever ownIncoming is false would satisfy the signed out row, which expects View::none anyway. With a row for this input that expects View::directCall, the same mistake fails. Likewise, a group call in progress whose screen is hidden has to give View::none with the bar set to true, while the same call with its screen showing gives View::groupCall and no bar.

I extend the existing table and the existing silent list, because a Case already carries ownIncoming, the expected view and the bar. A separate test comparing the results for both values of ownIncoming would be shorter, but it would only prove that the two agree, not that either is right. Named rows state the expected view directly, and the name identifies the phase that broke.

I leave CallPhase::incoming and GroupCallPhase::incoming out of the new rows, since those are the phases where ownIncoming is meant to matter. The one-to-one rows cover outgoing, connecting, active, reconnecting and ended. The group rows cover joining, in call and ended, each with the screen showing and hidden. The silent list gains the same phases, because an announcement belongs to a ringing view alone and must be empty for any other. The chooser should need no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,18 @@
         {"group ended while hidden", kNoDirect, GroupCallPhase::ended, true, true, View::groupCall, false},
         {"both idle", CallPhase::idle, GroupCallPhase::idle, false, true, View::none, false},
         {"signed out", kNoDirect, kNoGroup, false, false, View::none, false},
+        // The system showing the ringing calls takes no other view away from the app.
+        {"outgoing, the system rings", CallPhase::outgoing, kNoGroup, false, false, View::directCall, false},
+        {"connecting, the system rings", CallPhase::connecting, GroupCallPhase::inCall, false, false, View::directCall, false},
+        {"active, the system rings", CallPhase::active, GroupCallPhase::idle, false, false, View::directCall, false},
+        {"reconnecting, the system rings", CallPhase::reconnecting, kNoGroup, false, false, View::directCall, false},
+        {"ended, the system rings", CallPhase::ended, kNoGroup, false, false, View::directCall, false},
+        {"group joining, the system rings", CallPhase::idle, GroupCallPhase::joining, false, false, View::groupCall, false},
+        {"group joining hidden, the system rings", CallPhase::idle, GroupCallPhase::joining, true, false, View::none, false},
+        {"group in call, the system rings", kNoDirect, GroupCallPhase::inCall, false, false, View::groupCall, false},
+        {"group in call hidden, the system rings", CallPhase::idle, GroupCallPhase::inCall, true, false, View::none, true},
+        {"group ended, the system rings", CallPhase::idle, GroupCallPhase::ended, false, false, View::groupCall, false},
+        {"group ended while hidden, the system rings", kNoDirect, GroupCallPhase::ended, true, false, View::groupCall, false},
         // A one-to-one call over a hidden group call takes the bar away until it is over.
         {"one-to-one over a hidden group call", CallPhase::active, GroupCallPhase::inCall, true, true, View::directCall, false},
         {"its ended view over a hidden group call", CallPhase::ended, GroupCallPhase::inCall, true, true, View::directCall, false},
@@ -88,6 +100,15 @@
               QStringLiteral("Hikers, Ann is calling, Group voice call"));
     for (const Case& silent : {Case{"", CallPhase::incoming, kNoGroup, false, false, View::none, false},
                                Case{"", kNoDirect, GroupCallPhase::incoming, false, false, View::none, false},
+                               Case{"", CallPhase::outgoing, kNoGroup, false, false, View::directCall, false},
+                               Case{"", CallPhase::connecting, kNoGroup, false, false, View::directCall, false},
+                               Case{"", CallPhase::active, kNoGroup, false, false, View::directCall, false},
+                               Case{"", CallPhase::reconnecting, kNoGroup, false, false, View::directCall, false},
+                               Case{"", CallPhase::ended, kNoGroup, false, false, View::directCall, false},
+                               Case{"", CallPhase::idle, GroupCallPhase::joining, false, false, View::groupCall, false},
+                               Case{"", CallPhase::idle, GroupCallPhase::inCall, false, false, View::groupCall, false},
+                               Case{"", CallPhase::idle, GroupCallPhase::inCall, true, false, View::none, true},
+                               Case{"", CallPhase::idle, GroupCallPhase::ended, false, false, View::groupCall, false},
                                Case{"", CallPhase::outgoing, kNoGroup, false, true, View::directCall, false},
                                Case{"", CallPhase::idle, GroupCallPhase::inCall, false, true, View::groupCall, false}}) {
         EXPECT_TRUE(chooseCallOverlay(inputsOf(silent), kEnglish).announcement.isEmpty());
